Spreadsheets that keep joint addressees in numbered columns, 連名1 to 連名3 with 連名敬称1 to 連名敬称3, lose those people on import, because only 連名 and 連名敬称 are recognised. Import them in order, each with its own honorific. Skip a blank joint name together with its honorific.

For joint addressees, kHeaderWords knows just 連名 and 連名敬称, and the Role enum has one slot for each. A sheet with a household spread over 連名1, 連名2 and 連名3 therefore has no word for those columns, and the joint addressees are dropped without notice. contactOf also assigns a single jointName and jointHonorific, whereas Contact declares the lists jointNames and jointHonorifics, with honorifics matched to names by position. Those two assignments have to move to the lists in any case, and the lists are what makes several columns possible.

I give the second and third joint addressee their own roles and let 連名1 and 連名敬称1 share the existing JointName and JointHonorific. The alternative is to let one role hold several columns, but that changes what RoleColumns stores for the sake of one kind of field. It would also pair names with honorifics by column order, which goes wrong as soon as a sheet has 連名敬称2 but no 連名敬称1. Explicit numbers keep each pair together. RoleCount stays last in the enum, so the array sized by it should grow without further work.

Blank cells need care because the honorifics go by position. I append a name and its honorific together, and only when the name has something other than white space. An honorific without a name is dropped, and a row without joint names leaves both lists empty, which should also suit the spouse field, since Contact describes that as the joint name where there is none. An empty honorific beside a real name is still appended, because Contact reads it as 様. If a sheet has both 連名 and 連名1, they compete for one role, and the leftmost probably wins, as for other repeated roles.

Take the columns 連名1, 連名敬称1, 連名2, 連名敬称2 with the cells 花子, empty, 太郎, くん. Today none of the four has a header word, so no joint addressee is imported. With the new roles, jointNames is 花子, 太郎 and jointHonorifics is an empty text, then くん. If the 花子 cell is blank instead, the lists hold just 太郎 and くん. A test should pin down both rows, a plain 連名 column giving one entry, and a row with no joint name giving empty lists.

@@ -25,6 +25,10 @@
     Building,
     JointName,
     JointHonorific,
+    JointName2,
+    JointHonorific2,
+    JointName3,
+    JointHonorific3,
     Memo,
     RoleCount
 };
@@ -54,6 +58,12 @@
     {"建物", Building},
     {"連名", JointName},
     {"連名敬称", JointHonorific},
+    {"連名1", JointName},
+    {"連名敬称1", JointHonorific},
+    {"連名2", JointName2},
+    {"連名敬称2", JointHonorific2},
+    {"連名3", JointName3},
+    {"連名敬称3", JointHonorific3},
     {"備考", Memo},
     {"メモ", Memo},
 };
@@ -115,8 +125,17 @@
     contact.givenName = field(GivenName);
     contact.fullName = field(FullName);
     contact.honorific = field(Honorific);
-    contact.jointName = field(JointName);
-    contact.jointHonorific = field(JointHonorific);
+    // A blank joint name is skipped together with its honorific, so that the two lists keep
+    // matching by position.
+    constexpr Role kJointRoles[][2] = {{JointName, JointHonorific},
+                                       {JointName2, JointHonorific2},
+                                       {JointName3, JointHonorific3}};
+    for (const auto& [name, honorific] : kJointRoles) {
+        if (!field(name).trimmed().isEmpty()) {
+            contact.jointNames.append(field(name));
+            contact.jointHonorifics.append(field(honorific));
+        }
+    }
     contact.postalCode = field(PostalCode);
     contact.prefecture = field(Prefecture);
     contact.city = field(City);
